The header tests pin the exam-number block, the information block and the barcode area almost entirely on the default A3 two-column sheet. The full exam-number check runs for 12 digits only. One digit gets a width and a line count, and 20 digits gets only a top position. A mistake tied to another paper size, column count or number length could slip through. Please check these three header regions on A4 and B4 sheets and for several exam-number lengths too, keeping every existing expectation, so that layout mistakes outside the default sheet are caught.

The title test already runs over several page sizes, but the blocks under the title do not. The exam-number test builds a default `WizardSettings` and writes its geometry as literals: `X` is `q.L + q.Wc - 302`, the line count is `2u + 11u`, and the grid is compared with `12 * 25 - 7`. These numbers are one formula evaluated at 12 digits, so nothing in the test ties the frame, the dividers and the bubbles together at another length.

The neighbouring cases are thinner. The one-digit test checks that the frame is 27 wide and that there are two lines, but not where the frame stands. The 20-digit test checks the information frame and the top of the notes, yet for the exam-number block it only looks at `Bounds.Top`. A frame anchored at the wrong horizontal position would pass both.

I want the complete block check to be usable for any length, so I turn it into a function that takes the page, the `Quantities` and the digit count. The width becomes `25 * digits + 2`, the dividers run from 1 to `digits - 1`, and the grid extent becomes `digits * 25 - 7`. At 12 digits these give 302, 11 dividers and 293, which are exactly the figures the present test uses, so the default case loses nothing.

Copying the test once per page size would also work, but the arithmetic would then exist in several places, and a deliberate layout change would need the same correction in each of them. A loop inside one test is shorter, but a failure would not say by its name which layout broke. The title test already shows the pattern that suits this file: a row struct, `TEST_P` and a case name used as suffix. I follow it and share the naming lambda between the suites.

The heading gets a function of its own. Its box is centred with `rnd(X + (width - tw - 5) / 2.0)`, and I keep `X` inside the rounding as it is today, because half-to-even rounding can give a different pixel when an integer is added afterwards. The one-digit case calls only the frame check. A 13-point heading is wider than a 27-pixel frame, and the present tests say nothing about where it goes then, so I do not want to fix that behaviour by guessing.

Take the default sheet first. `Quantities` gives `L` as 52 and `Wc` as 737 for A3 with two columns, so the frame runs from 487 to 789 under both the present and the new lines. Now take A4 with 20 digits, where `Wc` is 690. The frame is 502 wide and must run from 240 to 742. The present lines never look at that sheet, whereas the new ones check the frame, 19 dividers and a grid with `col` equal to 20.

The information block has two placements, chosen by whether `q.I` reaches 75. I keep them as two separate suites and do not compute the expected placement with an `if` inside one test. Each suite asserts its side of the threshold before it checks the frame, so a row that drifts to the other side fails visibly and does not quietly test the wrong thing.

The rows have to sit safely on their side, because `q.I` depends on measured text through `q.N`. Fewer digits on A3 only widen the gap beside the notes. For A4 I use ten digits, where the block takes 252 and leaves `428 - q.N`. That is three more than the default sheet leaves, and the default sheet is, as far as I know, already asserted to reach 75. So the A4 row holds wherever the default one does.

For the other placement, 20 digits on A3 leave `225 - q.N`, which the present test already requires to be under 75. A4 with 20 digits and the three-column sheets with 12 digits leave less than that, so they follow from the same condition. On B4 with three columns `Wc` is 405, and the information frame must run from 52 to 150, five pixels before the exam-number frame at 155.

In both suites I also run the exam-number frame check. In the column-edge suite it replaces the lone comparison of `Bounds.Top`, and it includes that comparison because the full bounds contain the same `Y`. The check that the notes begin at `q.titleBottom + 222 + 25` stays and now applies to every row of that suite.

I deliberately check only the frame of the information block in these rows. How the fields are split into lines when the block moves to the column's left edge is not something the present expectations state for that placement, and a guess there could pin something wrong. The same caution applies to the number of information entries, which I leave alone.

The barcode test needs less work, since most of its positions already go through `q.L`, `q.Wc` and `W`. Only the write-in grid carries a literal 12, in `col` and in the division that gives `Gridwidth`. Both become the digit count of the row. The remark about up to 11 unused pixels is only true for 12 cells, so it has to speak of one pixel less than the number of digits.

For the barcode rows I use the default sheet, a 20-digit number on the same sheet, A4, and B4 with two columns. The 20-digit row shows that the dotted box keeps its 250 pixels whatever the length is, while the cells of the grid shrink. I leave the three-column sheets out here. The test also demands that generation reports no failure at all, and whether that holds on such narrow columns still has to be checked.

What the tests pin down afterwards is the relation between page size, column count, digit count and position. The formulas still repeat the generator's arithmetic, so an intended layout change still needs its counterpart here, but for the exam-number block that is now mostly in two shared functions. Nothing outside the tests is affected, and the difference for someone running them is that there are more cases and that the parameterised cases carry a suite name and a layout suffix.

@@ -5,7 +5,8 @@
  * textsNamed. It compares their bounds with positions recomputed from Quantities and Metrics. The
  * group numbers mark the regions: 1 title, 2 exam number or barcode area, 3 notes and 4
  * information. The expected formulas repeat the generator's arithmetic and rnd rounding, so any
- * layout change there needs the matching formula changed here.
+ * layout change there needs the matching formula changed here. The blocks under the title are
+ * checked over HeaderCase rows, which vary the page layout and the exam-number length.
  */
 #include "shapes/line.h"
 #include "shapes/linelist.h"
@@ -39,6 +40,87 @@
             out.push_back(r);
     }
     return out;
+}
+
+// One parameter row for the blocks under the title: the page layout and the exam-number length.
+struct HeaderCase
+{
+    const char* name;
+    int pagesize;
+    int pagetype;
+    int digits;
+};
+
+// The wizard's defaults with the layout and the exam-number length of one row.
+WizardSettings settingsFor(const HeaderCase& c)
+{
+    WizardSettings settings;
+    settings.pagesize = c.pagesize;
+    settings.pagetype = c.pagetype;
+    settings.examcodeleng = c.digits;
+    return settings;
+}
+
+// Names a parameterised test after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks the frame, the write-in row and the bubbles of the exam-number block. The block is 25 per
+// digit plus 2 wide, so 302 for 12 digits, and 222 tall. Its right edge sits on the column's right
+// edge, 20 below the title.
+void expectExamNumberFrame(const TVectorGraph& page, const Quantities& q, int digits)
+{
+    const int width = 25 * digits + 2;
+    const int X = q.L + q.Wc - width;
+    const int Y = q.titleBottom + 20;
+
+    const auto frames = rectanglesOfGroup(page, 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->Bounds, (TRect{X, Y, X + width, Y + 222}));
+    EXPECT_EQ(frames[0]->Brush.Style, bsClear);
+
+    // Two horizontals bound the write-in row between 25 and 50. The dividers between the digit
+    // cells, one fewer than the digits, run from the row's top to the frame bottom.
+    const auto lines = linesOfGroup(page, 2);
+    ASSERT_EQ(lines.size(), std::size_t(2 + digits - 1));
+    EXPECT_EQ(lines[0]->P1, (TPoint{X, Y + 25}));
+    EXPECT_EQ(lines[0]->P2, (TPoint{X + width, Y + 25}));
+    EXPECT_EQ(lines[1]->P1, (TPoint{X, Y + 50}));
+    for (int k = 1; k < digits; ++k) {
+        EXPECT_EQ(lines[1 + k]->P1, (TPoint{X + 25 * k, Y + 25}));
+        EXPECT_EQ(lines[1 + k]->P2, (TPoint{X + 25 * k, Y + 222}));
+    }
+
+    // Assumes the exam-number grid is the first TRectKg added to the page.
+    const auto bubbles = shapesOf<TRectKg>(page);
+    ASSERT_FALSE(bubbles.empty());
+    const TRectKg& code = *bubbles[0];
+    EXPECT_EQ(code.TextType, RSExamCode);
+    EXPECT_EQ(code.FormatText, QStringLiteral("0123456789"));
+    EXPECT_EQ(code.Aspect, ADown);
+    EXPECT_EQ(code.col, digits);
+    EXPECT_EQ(code.Row, 10);
+    EXPECT_EQ(code.Group, 2);
+    // The grid's own extent: one column of ten bubbles per digit.
+    EXPECT_EQ(code.Bounds, (TRect{X + 4, Y + 54, X + 4 + digits * 25 - 7, Y + 54 + 10 * 17 - 7}));
+}
+
+// Checks the heading above the write-in row, for frames wide enough to hold it.
+void expectExamNumberHeading(const TVectorGraph& page, const Quantities& q, int digits)
+{
+    const int width = 25 * digits + 2;
+    const int X = q.L + q.Wc - width;
+    const int Y = q.titleBottom + 20;
+
+    Metrics m;
+    const QString heading = QStringLiteral("准  考  证  号");
+    const auto headings = textsNamed(page, heading);
+    ASSERT_EQ(headings.size(), 1u);
+    const int tw = m.tw(13, heading);
+    // The heading box is the text width plus 5, centred in the frame; dividing by 2.0 keeps the
+    // half pixel until rnd.
+    const int x = rnd(X + (width - tw - 5) / 2.0);
+    EXPECT_EQ(headings[0]->Bounds, (TRect{x, Y + 3, x + tw + 5, Y + 5 + m.th(13, heading)}));
+    EXPECT_EQ(headings[0]->Group, 2);
 }
 
 // One parameter row: the page size and layout code, plus the width over which the title lines are
@@ -92,60 +174,31 @@
                       TitleCase{"A3TwoColumns", WizardA3, WizardTwoColumns, 420 * 96 / 25.4 / 2},
                       TitleCase{"B4ThreeColumns", WizardB4, WizardThreeColumns,
                                 354 * 96 / 25.4 / 3}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// With default settings (12 digits, col asserted below), the block is 25 per digit plus 2, so 302
-// wide and 222 tall. Its right edge sits on the column's right edge, 20 below the title.
-TEST(ExamNumberBlock, BubblesUnderAWriteInRowAtTheRightOfTheColumn)
-{
-    const WizardSettings settings;
-    const auto sheet = generate(settings);
-    Quantities q(settings);
-    const TVectorGraph& page = sheet->page(0);
-    const int X = q.L + q.Wc - 302;
-    const int Y = q.titleBottom + 20;
-
-    const auto frames = rectanglesOfGroup(page, 2);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->Bounds, (TRect{X, Y, X + 302, Y + 222}));
-    EXPECT_EQ(frames[0]->Brush.Style, bsClear);
-
-    // Two horizontals bound the write-in row between 25 and 50. The 11 dividers between 12 digit
-    // cells run from the row's top to the frame bottom; for k = 11 the divider is at X + 275.
-    const auto lines = linesOfGroup(page, 2);
-    ASSERT_EQ(lines.size(), 2u + 11u);
-    EXPECT_EQ(lines[0]->P1, (TPoint{X, Y + 25}));
-    EXPECT_EQ(lines[0]->P2, (TPoint{X + 302, Y + 25}));
-    EXPECT_EQ(lines[1]->P1, (TPoint{X, Y + 50}));
-    for (int k = 1; k <= 11; ++k) {
-        EXPECT_EQ(lines[1 + k]->P1, (TPoint{X + 25 * k, Y + 25}));
-        EXPECT_EQ(lines[1 + k]->P2, (TPoint{X + 25 * k, Y + 222}));
-    }
-
-    // Assumes the exam-number grid is the first TRectKg added to the page.
-    const auto bubbles = shapesOf<TRectKg>(page);
-    ASSERT_FALSE(bubbles.empty());
-    const TRectKg& code = *bubbles[0];
-    EXPECT_EQ(code.TextType, RSExamCode);
-    EXPECT_EQ(code.FormatText, QStringLiteral("0123456789"));
-    EXPECT_EQ(code.Aspect, ADown);
-    EXPECT_EQ(code.col, 12);
-    EXPECT_EQ(code.Row, 10);
-    EXPECT_EQ(code.Group, 2);
-    // The grid's own extent: one column of ten bubbles per digit.
-    EXPECT_EQ(code.Bounds, (TRect{X + 4, Y + 54, X + 4 + 12 * 25 - 7, Y + 54 + 10 * 17 - 7}));
-
-    Metrics m;
-    const QString heading = QStringLiteral("准  考  证  号");
-    const auto headings = textsNamed(page, heading);
-    ASSERT_EQ(headings.size(), 1u);
-    const int tw = m.tw(13, heading);
-    // The heading box is the text width plus 5, centred in the 302 frame; dividing by 2.0 keeps
-    // the half pixel until rnd.
-    const int x = rnd(X + (302 - tw - 5) / 2.0);
-    EXPECT_EQ(headings[0]->Bounds, (TRect{x, Y + 3, x + tw + 5, Y + 5 + m.th(13, heading)}));
-    EXPECT_EQ(headings[0]->Group, 2);
-}
+    caseName);
+
+class ExamNumberLayouts : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(ExamNumberLayouts, BubblesUnderAWriteInRowAtTheRightOfTheColumn)
+{
+    const WizardSettings settings = settingsFor(GetParam());
+    const auto sheet = generate(settings);
+    const Quantities q(settings);
+    expectExamNumberFrame(sheet->page(0), q, GetParam().digits);
+    expectExamNumberHeading(sheet->page(0), q, GetParam().digits);
+}
+
+// The first row is the wizard's default sheet. Odd and even lengths give frames of odd and even
+// width, which matters for the centred heading.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExamNumberLayouts,
+    ::testing::Values(HeaderCase{"A3TwoColumns12Digits", WizardA3, WizardTwoColumns, 12},
+                      HeaderCase{"A3TwoColumns8Digits", WizardA3, WizardTwoColumns, 8},
+                      HeaderCase{"A4With9Digits", WizardA4, WizardTwoColumns, 9},
+                      HeaderCase{"A4With20Digits", WizardA4, WizardTwoColumns, 20},
+                      HeaderCase{"B4ThreeColumns12Digits", WizardB4, WizardThreeColumns, 12}),
+    caseName);
 
 // With 25 per digit plus 2, one digit gives 27, and with one cell there are no dividers, only the
 // two row lines.
@@ -158,6 +211,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->Bounds.width(), 27);
     EXPECT_EQ(linesOfGroup(sheet->page(0), 2).size(), 2u);
+    // The heading is left out, because it is wider than a single cell.
+    expectExamNumberFrame(sheet->page(0), Quantities(settings), 1);
 }
 
 // With no title lines, titleBottom stays at the starting cursor. The frame top is therefore that
@@ -213,26 +268,65 @@
     }
 }
 
-// Twenty digits make the exam-number block 25 * 20 + 2 = 502 wide, which pushes q.I under 75. The
-// information block then takes the column's left edge, and its width stops 5 short of that block.
-TEST(InformationBlock, WideExamNumberMovesTheBlockLeftAndTheNotesBelow)
-{
-    WizardSettings settings;
-    settings.examcodeleng = 20;
-    const auto sheet = generate(settings);
-    Quantities q(settings);
+class InformationBesideNotes : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+// While q.I is at least 75, the frame fills what the notes and the exam number leave, with a gap
+// of 5 on either side.
+TEST_P(InformationBesideNotes, FrameFillsTheGapBeforeTheExamNumber)
+{
+    const WizardSettings settings = settingsFor(GetParam());
+    const auto sheet = generate(settings);
+    const Quantities q(settings);
+    ASSERT_GE(q.I, 75);
+    const auto frames = rectanglesOfGroup(sheet->page(0), 4);
+    ASSERT_EQ(frames.size(), 1u);
+    const int X = q.L + q.N + 5;
+    const int Y = q.titleBottom + 20;
+    EXPECT_EQ(frames[0]->Bounds, (TRect{X, Y, X + q.I, Y + 222}));
+    expectExamNumberFrame(sheet->page(0), q, GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InformationBesideNotes,
+    ::testing::Values(HeaderCase{"A3TwoColumns1Digit", WizardA3, WizardTwoColumns, 1},
+                      HeaderCase{"A3TwoColumns8Digits", WizardA3, WizardTwoColumns, 8},
+                      HeaderCase{"A4With10Digits", WizardA4, WizardTwoColumns, 10}),
+    caseName);
+
+class InformationAtColumnEdge : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+// A long exam number (25 * 20 + 2 = 502 wide for 20 digits) or a narrow column pushes q.I under 75.
+// The information block then takes the column's left edge, and its width stops 5 short of the
+// exam-number block.
+TEST_P(InformationAtColumnEdge, BlockMovesLeftAndTheNotesBelow)
+{
+    const WizardSettings settings = settingsFor(GetParam());
+    const auto sheet = generate(settings);
+    const Quantities q(settings);
     ASSERT_LT(q.I, 75);
     const auto frames = rectanglesOfGroup(sheet->page(0), 4);
     ASSERT_EQ(frames.size(), 1u);
     const int Y = q.titleBottom + 20;
-    EXPECT_EQ(frames[0]->Bounds, (TRect{q.L, Y, q.L + q.Wc - 502 - 5, Y + 222}));
+    EXPECT_EQ(frames[0]->Bounds, (TRect{q.L, Y, q.L + q.Wc - q.E - 5, Y + 222}));
     // The exam-number block stays where it was; the notes start under both.
-    EXPECT_EQ(rectanglesOfGroup(sheet->page(0), 2)[0]->Bounds.Top, Y);
+    expectExamNumberFrame(sheet->page(0), q, GetParam().digits);
     const auto notes = rectanglesOfGroup(sheet->page(0), 3);
     ASSERT_FALSE(notes.empty());
     // titleBottom + 222 + 25 is Y + 227, 5 below the bottom of both blocks.
     EXPECT_EQ(notes[0]->Bounds.Top, q.titleBottom + 222 + 25);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InformationAtColumnEdge,
+    ::testing::Values(HeaderCase{"A3TwoColumns20Digits", WizardA3, WizardTwoColumns, 20},
+                      HeaderCase{"A3ThreeColumns12Digits", WizardA3, WizardThreeColumns, 12},
+                      HeaderCase{"A4With20Digits", WizardA4, WizardTwoColumns, 20},
+                      HeaderCase{"B4ThreeColumns12Digits", WizardB4, WizardThreeColumns, 12}),
+    caseName);
 
 // An empty information list still yields the frame, but no dividing lines and no group-4 text;
 // failureCodes is joined only to show any failures.
@@ -248,11 +342,16 @@
         EXPECT_NE(t->Group, 4);
 }
 
-// In barcode mode the right of the header holds a dotted 250-by-100 box. The information lines go
-// into a line list to its left, and the exam number is a write-in grid instead of bubbles.
-TEST(BarcodeArea, DottedBoxWithCaptionLineListAndWriteInGrid)
-{
-    WizardSettings settings;
+class BarcodeLayouts : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+// In barcode mode the right of the header holds a dotted 250-by-100 box, whatever the exam-number
+// length. The information lines go into a line list to its left, and the exam number is a write-in
+// grid instead of bubbles.
+TEST_P(BarcodeLayouts, DottedBoxWithCaptionLineListAndWriteInGrid)
+{
+    WizardSettings settings = settingsFor(GetParam());
     settings.examcodetype = WizardBarcode;
     // The first entry holds two parts separated by "|"; the list below shows that each part gets
     // its own suffix.
@@ -310,11 +409,11 @@
     // height.
     EXPECT_EQ(grids[0]->TopLeft, (TPoint{q.L + ltw, Yc + 94}));
     EXPECT_EQ(grids[0]->Row, 1);
-    EXPECT_EQ(grids[0]->col, 12);
+    EXPECT_EQ(grids[0]->col, GetParam().digits);
     EXPECT_EQ(grids[0]->ColSpace, 0);
     EXPECT_EQ(grids[0]->GridHeight, lth + 10);
-    // Integer division can leave up to 11 pixels of W unused at the grid's right.
-    EXPECT_EQ(grids[0]->Gridwidth, (W - ltw) / 12);
+    // Integer division can leave up to digits - 1 pixels of W unused at the grid's right.
+    EXPECT_EQ(grids[0]->Gridwidth, (W - ltw) / GetParam().digits);
 
     // No bubbles for the exam number; the notes run across the column below.
     for (TRectKg* k : shapesOf<TRectKg>(page))
@@ -325,6 +424,14 @@
     EXPECT_EQ(notes[0]->Bounds.width(), q.Wc);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BarcodeLayouts,
+    ::testing::Values(HeaderCase{"A3TwoColumns12Digits", WizardA3, WizardTwoColumns, 12},
+                      HeaderCase{"A3TwoColumns20Digits", WizardA3, WizardTwoColumns, 20},
+                      HeaderCase{"A4With12Digits", WizardA4, WizardTwoColumns, 12},
+                      HeaderCase{"B4TwoColumns9Digits", WizardB4, WizardTwoColumns, 9}),
+    caseName);
+
 // An empty information list still yields a line list, but with zero rows and no text, and no
 // generation failure.
 TEST(BarcodeArea, WithoutInformationLinesTheLineListHasNoRows)
